When zkc starts with a standard output or error descriptor that is in non-blocking mode, as a parent process sharing the pipe or terminal can leave it, a reader that falls behind makes the run lose text. The first refused write counts as a failure, the rest of that stream's text is dropped, and the status becomes 1 although nothing is broken. In that case, what the run prints through std::cout and std::cerr should arrive complete and in order, with the run waiting for the reader as on a blocking descriptor. Real write failures must still be noticed, with their reason kept for the standard output.

The standard output of the program goes through `RecordingStdioBuf`, which hands each character or string to the C stream and lets `settle` record the first error number. That is right for a full disk or a broken pipe. It is wrong for `EAGAIN`, which only says that the descriptor has no room at this moment. `settle` makes no distinction: whatever `errno` holds when a write comes up short becomes the reason for the failure.

`EAGAIN` can only appear when the descriptor has `O_NONBLOCK` set. That flag belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or terminal can set it without zkc having any say. zkc never asks for this mode and is written as if every write blocks until it is done.

Take a Linux pipe with its usual capacity of 65536 bytes, empty at the start, and one string of 100000 bytes sent to `std::cout` while the reader is busy elsewhere. Today `xsputn` calls `fwrite`, the pipe fills up, and the next write underneath fails with `EAGAIN`. `fwrite` returns fewer than 100000, `settle` stores `EAGAIN`, and the short count puts `std::cout` into a bad state, so later output is discarded as well. `check_console` then turns the status into 1 and names a reason that is not a real fault.

The obvious small remedy is to retry the `fwrite` or the `fflush` after a pause. I don't trust that. Once a C stream reports a write error, the standard does not say how much of its buffer has gone out and how much is still held. A retry could repeat text or skip it. The retry has to happen where the count is exact, and that is at `write` on the descriptor.

Another way is to clear `O_NONBLOCK` with `fcntl` at the start of the run. That is short, but it changes the mode for every process that shares the description, including the one that set the flag on purpose. A compiler should not alter its parent's terminal or pipe, so I leave the flag alone and adapt our own writes to it.

So `RecordingStdioBuf` gets a second way of putting text out, used only when the descriptor is non-blocking. It calls `write` in a loop, advances by the number of bytes taken, and on `EAGAIN` sleeps in `poll` until there is room. `EINTR` is retried too, both in `write` and in `poll`, because an interrupted wait is no more a failure than a full pipe is. Any other error ends the loop with `errno` set, and `settle` records it just as it does now.

With the same 100000 bytes, the first `write` takes 65536 and the next one gives `EAGAIN`. `poll` then waits until the reader has drained something, and the remaining 34464 bytes follow in one or more further writes. `xsputn` returns 100000, `settle` sees success and puts back the old `errno`, and nothing is recorded. The reader gets every byte and the status is whatever the run itself decided.

Order needs some care. Other code in the process may print to `stdout` directly through the C library, and that text could still sit in the C stream's buffer when `std::cout` writes. The waiting path therefore calls `fflush` on the C stream before it touches the descriptor. If that buffer is empty, the call costs almost nothing. If it holds text and the flush itself meets a full pipe, the failure is recorded as it is today, because I cannot resume that text safely.

I considered giving the waiting path a buffer of its own, to save system calls. Then text held there and text held in the C stream would have no known order between them, and something would have to flush both at exit. Writing straight through costs one `write` per piece of text, but only in this unusual mode. On an ordinary descriptor everything still goes through `fwrite`, so line buffering on a terminal stays exactly as the class comment promises.

`overflow` and `xsputn` currently repeat the same steps: keep `errno`, clear it, write, settle. Adding the choice of path to both would double it as well. I let `overflow` pass its single character to `xsputn` instead, so the decision stands in one place. A newline sent with `put` still returns its own character on success and `eof` on failure, and the end-of-file argument is still answered before that point.

The error stream has the same problem, and it hurts more there, because schema diagnostics go to it and one refused write silences those that follow. `guard_standard_streams` gives `std::cout` the recording buffer before its loop, while `std::cerr` probably keeps the buffer of the standard library unless its descriptor is closed. I add a recording buffer for `stderr` and install it on `std::cerr` only when descriptor 2 is non-blocking, so an ordinary run keeps the error stream it has. `settle` also restores `errno` there, which matters when a message is printed before its error number is used.

The mode is read once, in `guard_standard_streams`, which `main` calls. Asking before each write would also catch a flag that another process sets in the middle of a run, but it would add a system call to every write of every run. A closed descriptor makes `F_GETFL` fail, which counts as not non-blocking, so the handling of closed descriptors in the loop below is unaffected. A process that runs zkc inside itself does not go through this guard and keeps its own streams as they are.

The one thing a caller can notice besides the missing false failures is that the run now waits. If the reader never reads and never closes its end, zkc stays in `poll` with no time limit. That is what a blocking pipe does already, and any limit would bring back the loss of text. If the reader closes its end, `poll` returns and the following `write` meets the broken pipe, so a process that ignores `SIGPIPE` gets `EPIPE` recorded as the reason.

A test should start the program with a pipe whose write end has `O_NONBLOCK` set, let it print more than the pipe holds, and begin reading only after a delay. It should find the text complete and the status the same as with a blocking pipe. The same check belongs on descriptor 2, with enough diagnostics to fill the pipe. A third case should ignore `SIGPIPE`, close the reader while the program is waiting, and expect status 1, to show that real failures still count.

@@ -6,6 +6,7 @@
 #include <streambuf>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/diagnostics.hpp"
@@ -22,13 +23,50 @@
    std::streamsize xsputn(const char *, std::streamsize) override { return 0; }
 };
 
+/// Waits until the descriptor takes more or would fail at once; false, with errno set,
+/// when the waiting itself fails.
+bool wait_for_room(int fd)
+{
+   pollfd room = {fd, POLLOUT, 0};
+   int ready = 0;
+   do
+      ready = poll(&room, 1, -1);
+   while (ready < 0 && errno == EINTR);
+   return ready > 0;
+}
+
+/// Writes to a descriptor that does not block as if it did, waiting while it is full.
+/// The number of bytes written: less than n after a failure, whose reason is in errno.
+std::size_t write_waiting(int fd, const char *s, std::size_t n)
+{
+   std::size_t done = 0;
+   while (done < n)
+   {
+      const ssize_t wrote = write(fd, s + done, n - done);
+      if (wrote >= 0)
+         done += static_cast<std::size_t>(wrote);
+      else if (errno == EAGAIN)
+      {
+         if (!wait_for_room(fd))
+            break;
+      }
+      else if (errno != EINTR)
+         break;
+   }
+   return done;
+}
+
 /// Hands everything to the C stream, remembering why its first write failed (the C
-/// stream's buffering, line by line on a terminal, stays as it is).
+/// stream's buffering, line by line on a terminal, stays as it is). For a descriptor
+/// that does not block, the text goes to the descriptor itself: the C stream cannot
+/// tell how much of it a full pipe or terminal has taken.
 class RecordingStdioBuf : public std::streambuf
 {
 public:
    explicit RecordingStdioBuf(std::FILE *file) : file_(file) {}
    int error() const { return error_; }
+   /// From now on every text goes to the descriptor at once, waiting while it is full.
+   void wait_when_full() { waits_ = true; }
 
 protected:
    // the error stream is tied to this one: writing it flushes here, and must find the
@@ -37,17 +75,16 @@
    {
       if (traits_type::eq_int_type(c, traits_type::eof()))
          return traits_type::not_eof(c);
-      const int kept = errno;
-      errno = 0;
-      const bool put = std::fputc(traits_type::to_char_type(c), file_) != EOF;
-      return settle(put, kept) ? c : traits_type::eof();
+      const char one = traits_type::to_char_type(c);
+      return xsputn(&one, 1) == 1 ? c : traits_type::eof();
    }
    std::streamsize xsputn(const char *s, std::streamsize n) override
    {
       const int kept = errno;
       errno = 0;
-      const std::size_t wrote = std::fwrite(s, 1, static_cast<std::size_t>(n), file_);
-      settle(wrote == static_cast<std::size_t>(n), kept);
+      const std::size_t size = static_cast<std::size_t>(n);
+      const std::size_t wrote = waits_ ? put_waiting(s, size) : std::fwrite(s, 1, size, file_);
+      settle(wrote == size, kept);
       return static_cast<std::streamsize>(wrote);
    }
    int sync() override
@@ -65,8 +102,14 @@
       errno = kept;
       return done;
    }
+   // what the C stream still holds was printed earlier, so it goes out first
+   std::size_t put_waiting(const char *s, std::size_t n)
+   {
+      return std::fflush(file_) == 0 ? write_waiting(fileno(file_), s, n) : 0;
+   }
    std::FILE *file_;
    int error_ = 0;
+   bool waits_ = false;
 };
 
 // the buffers outlive the streams that use them, which are flushed after every static
@@ -74,8 +117,16 @@
 ClosedBuf &closed_out = *new ClosedBuf;
 ClosedBuf &closed_err = *new ClosedBuf;
 RecordingStdioBuf &recording_out = *new RecordingStdioBuf(stdout);
+RecordingStdioBuf &recording_err = *new RecordingStdioBuf(stderr);
 
 bool closed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+/// Whether a write to the descriptor fails when it is full; false for a closed one.
+bool nonblocking(int fd)
+{
+   const int flags = fcntl(fd, F_GETFL);
+   return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 /// Flushes the stream and its C stream; the error number of a failure, else 0.
 int flush_failure(std::ostream &os, std::FILE *file)
@@ -92,6 +143,14 @@
 void guard_standard_streams()
 {
    std::cout.rdbuf(&recording_out);
+   // the mode is shared with the process that set it: it is left as it is, and waited for
+   if (nonblocking(1))
+      recording_out.wait_when_full();
+   if (nonblocking(2))
+   {
+      recording_err.wait_when_full();
+      std::cerr.rdbuf(&recording_err);
+   }
    for (int fd = 0; fd <= 2; ++fd)
    {
       if (!closed(fd))
